Several passwall tests say that an error passes through unchanged, or that a switch fails at once, but accept any `SshError`. A timeout reported as a failed start, or an error that lost its text, still passes. `run_node_url_test` has no failure checks at all, so a lost ssh connection could be mistaken for an unreachable node.

Make these tests check which error arrives, including its kind, exit status and text, and that a failed command is not followed by another. Cover the URL test's failures too, both scripted and with a refused login. Program behaviour must not change.

The weakness is in how these tests recognise an error. In the read test, the comment says that the runner's own error passes unchanged, but the check below it is `EXPECT_THROW(..., SshError)`. That macro only looks at the type of the exception. `SshError` is one class with three kinds, `Timeout`, `NonZero` and `Spawn`, so the type alone says very little about which failure reached the caller.

A concrete case shows the gap. The `slow` shell throws `SshError::timeout()`. If `read_passwall_state` caught that and threw `SshError::non_zero(255, "")` instead, the present check would still pass, because the replacement is an `SshError` too. The comment would then be false and no assertion would notice. With a comparison against the error that was raised, the kinds `NonZero` and `Timeout` differ and the test fails.

The switch test has the same problem with `broken`. Its step throws `SshError::spawn("No such file or directory")`, and the test asks for some `SshError` and one recorded command. A switch that dropped the message, or reported the failed start as a timeout, would pass. The message is the only part that tells an operator why ssh did not start, so I want it checked. The recorded command can be checked by its text as well as by the count.

The timed-out switch is somewhat better, because its `catch` block checks that the kind is `Timeout`. It still ignores the text and the code. The router test for a failing `uci show` has the opposite gap: it checks `what()` but not `kind()`, `code()` or `stderr_text()`, which are separate members that a caller can read directly. A message that looks right does not prove that those members are right.

The URL test matters most. The program declares that `run_node_url_test` throws the runner's error unchanged, and throws `SshError::non_zero` with trimmed standard error when ssh itself exits with `SSH_FAILED`. That distinction has real consequences. An unreachable node is a result about the node, whereas a lost connection says nothing about the node. If the two were mixed up, a dropped ssh session would probably count against a healthy node.

I considered writing another `try`, `FAIL` and `catch` block for each case. That is how some of these tests already do it, but it takes several lines for each error, and each block is a chance to forget one of the members. I prefer two small helpers beside the scripted steps. `error_of` runs a coroutine and returns the `SshError` it ends in, or none. `expect_error` compares kind, code, `stderr_text()` and `what()` with an expected error.

Adding an equality operator to `SshError` would be another route, but that changes a production header for the sake of tests, and a failed comparison would not say which part differs. Comparing `debug()` would be shorter. It would tie these tests to a diagnostic format that is not what they are about, so I compare the public members individually.

`error_of` catches only `SshError`. Any other exception leaves the helper and fails the test in the usual way, which is what I want, because an unexpected exception type is not an answer. When the coroutine returns normally, the helper gives none, and `expect_error` stops at `ASSERT_TRUE` with the case name before it reads through the empty optional. That assertion ends only the helper, so a test that uses the optional afterwards has to assert it again itself.

Comparing with a constructed `SshError::non_zero` has one limit. The expected and the actual error probably come from the same factory, so a mistake in the factory's message would appear on both sides and cancel out. For the dropped URL test I therefore keep a literal check of `what()` too, namely `ssh exited with status 255: Connection reset by peer`. The literal check in the failing `uci` test also stays, with the member checks beside it.

For the read, I use both errors that a runner can raise, a timeout and a failed start. For each, the recorded commands must be exactly `SHOW`. A single scripted step repeats for every further command, so a read that went on to the selection fallback would throw again and might look correct from the error alone. The command list is what separates the two cases.

For `broken`, I put a second step after the failing one that prints `x`. If the switch wrongly carried on to a read-back, it would receive a valid answer and return `x` instead of throwing, and `error_of` would give none. The recorded list must hold only `switch_node_command("x")`. This makes the comment that a switch that cannot start is never read back something the test enforces in two ways.

The scripted URL test needs a deliberately misleading input. I let the shell print `200:0.1234` on standard output while exiting with `SSH_FAILED` and giving `Connection reset by peer` surrounded by line ends. Code that ignored the exit status would return a reachable node with a latency of 123 ms. The expected outcome is an error of kind `NonZero`, code 255 and the trimmed text, so the input tells apart correct handling and merely parsing the output.

The other side of that boundary belongs in the same test. An exit status other than `SSH_FAILED` comes from the remote script, so the output still decides. With exit 1, `200:0.1234` gives a reachable node at 123 ms. With exit 7, `000:0.000000` gives an unreachable node without a latency. Empty output with exit 1 is also unreachable. Without these cases, a change that turned every non-zero exit into an error would go unnoticed.

Finally, I use the refused login on the simulated router for the URL test too. The target already has a key that the router does not accept, so a second call costs little setup and covers the real ssh client. Its standard error can carry more than one line, so I look for `Permission denied` in it and check that `what()` is the status prefix followed by the same text. The final check that no command ran now covers both calls. I leave production code alone, since the declared behaviour already matches these expectations; the one assumption I would confirm by running the suite is that neither function retries after a runner error.

@@ -324,6 +324,29 @@
   return [=](const std::string&) -> SshOutput { throw e; };
 }
 
+// Runs the coroutine made by make(io) and returns the SshError it ends in, or none when it gives a
+// result. Any other exception passes through and fails the test.
+template <class Make>
+std::optional<SshError> error_of(Make make) {
+  try {
+    run_async(std::move(make));
+  } catch (const SshError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Compares every part of the error. The type alone would let a timeout pass for a failed start, or
+// an error that lost its text pass for the whole one.
+void expect_error(const std::optional<SshError>& got, const SshError& want,
+                  const std::string& name) {
+  ASSERT_TRUE(got.has_value()) << name << ": no error";
+  EXPECT_EQ(got->kind(), want.kind()) << name;
+  EXPECT_EQ(got->code(), want.code()) << name;
+  EXPECT_EQ(got->stderr_text(), want.stderr_text()) << name;
+  EXPECT_STREQ(got->what(), want.what()) << name;
+}
+
 TEST(ReadPasswallState, FailuresAndTheSelectionFallback) {
   // A non-zero exit is an error with the trimmed standard error.
   ScriptedShell refused({prints("partial output", 255, "\n  Permission denied (publickey).\r\n")});
@@ -338,9 +361,15 @@
   // The failed show stops the read, so no read-back follows it.
   EXPECT_EQ(refused.ran(), std::vector<std::string>{SHOW});
 
-  // The runner's own error passes unchanged.
-  ScriptedShell slow({throws(SshError::timeout())});
-  EXPECT_THROW(run_async([&](auto&) { return read_passwall_state(slow); }), SshError);
+  // The runner's own error passes unchanged, and the read ends with the show that raised it.
+  const std::vector<SshError> runner_errors = {SshError::timeout(),
+                                               SshError::spawn("No such file or directory")};
+  for (const auto& raised : runner_errors) {
+    ScriptedShell failing({throws(raised)});
+    const auto error = error_of([&](auto&) { return read_passwall_state(failing); });
+    expect_error(error, raised, raised.what());
+    EXPECT_EQ(failing.ran(), std::vector<std::string>{SHOW}) << raised.what();
+  }
 
   const char* no_selection = "passwall.n=nodes\npasswall.g=global\npasswall.g.tcp_node=''\n";
   struct Case {
@@ -399,9 +428,12 @@
   }
 
   // A switch that cannot start throws at once and is never read back.
-  ScriptedShell broken({throws(SshError::spawn("No such file or directory"))});
-  EXPECT_THROW(run_async([&](auto&) { return switch_node(broken, "x", delay); }), SshError);
-  EXPECT_EQ(broken.ran().size(), 1u);
+  // The second step would answer a read-back, so going on would give "x" instead of the error.
+  const auto unstarted = SshError::spawn("No such file or directory");
+  ScriptedShell broken({throws(unstarted), prints("x\n")});
+  const auto error = error_of([&](auto&) { return switch_node(broken, "x", delay); });
+  expect_error(error, unstarted, "a switch that cannot start");
+  EXPECT_EQ(broken.ran(), std::vector<std::string>{switch_node_command("x")});
 }
 
 // A non-zero exit of the switch is reverted; the router then tells whether
@@ -490,12 +522,8 @@
 
   // A switch that ran out of time stays an error, with nothing reverted.
   ScriptedShell slow({throws(SshError::timeout()), prints("new\n")});
-  try {
-    run_async([&](auto&) { return switch_node(slow, "new", 1ms); });
-    ADD_FAILURE() << "no error";
-  } catch (const SshError& e) {
-    EXPECT_EQ(e.kind(), SshError::Kind::Timeout);
-  }
+  const auto timed_out = error_of([&](auto&) { return switch_node(slow, "new", 1ms); });
+  expect_error(timed_out, SshError::timeout(), "a switch that ran out of time");
   EXPECT_EQ(slow.ran(), (std::vector<std::string>{SWITCH_TO_NEW}));
 }
 
@@ -542,6 +570,47 @@
     // An invalid value counts as no answer, so the switch runs all three read-backs after the
     // switch itself.
     EXPECT_EQ(switcher.ran().size(), c.valid ? 2u : 4u) << c.name;  // else three read-backs
+  }
+}
+
+// A URL test that never reached the router says nothing about the node, so it is an error. What
+// test.sh itself exits with is no error, and its output decides.
+TEST(RunNodeUrlTest, OnlyAFailedSshIsAnError) {
+  const std::string command = node_test_command("hk1");
+
+  // The runner's own error passes unchanged, after a single run.
+  const std::vector<SshError> runner_errors = {SshError::timeout(),
+                                               SshError::spawn("No such file or directory")};
+  for (const auto& raised : runner_errors) {
+    ScriptedShell failing({throws(raised)});
+    const auto error = error_of([&](auto&) { return run_node_url_test(failing, "hk1"); });
+    expect_error(error, raised, raised.what());
+    EXPECT_EQ(failing.ran(), std::vector<std::string>{command}) << raised.what();
+  }
+
+  // The output alone would read as a reachable node, but ssh's own exit status comes first.
+  ScriptedShell dropped({prints("200:0.1234", SSH_FAILED, "\r\nConnection reset by peer\r\n")});
+  const auto lost = error_of([&](auto&) { return run_node_url_test(dropped, "hk1"); });
+  expect_error(lost, SshError::non_zero(SSH_FAILED, "Connection reset by peer"), "link lost");
+  ASSERT_TRUE(lost.has_value());
+  EXPECT_STREQ(lost->what(), "ssh exited with status 255: Connection reset by peer");
+  EXPECT_EQ(dropped.ran(), std::vector<std::string>{command});
+
+  struct Case {
+    const char* name;
+    ScriptedShell::Step step;
+    NodeTestOutcome outcome;
+  };
+  const std::vector<Case> cases = {
+      {"reachable with exit 1", prints("200:0.1234", 1, "a warning"), {true, 123}},
+      {"unreachable with exit 7", prints("000:0.000000", 7), {false, std::nullopt}},
+      {"no output with exit 1", prints("", 1, "not found"), {false, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    ScriptedShell shell({c.step});
+    const auto got = run_async([&](auto&) { return run_node_url_test(shell, "hk1"); });
+    EXPECT_EQ(got, c.outcome) << c.name;
+    EXPECT_EQ(shell.ran(), std::vector<std::string>{command}) << c.name;
   }
 }
 
@@ -649,6 +718,14 @@
     EXPECT_EQ(std::string(" \t\r\n").find(text.back()), std::string::npos) << text;
     EXPECT_EQ(std::string(e.what()), "ssh exited with status 255: " + e.stderr_text());
   }
+  // The URL test reports the same refusal as an error, not as an unreachable node.
+  const auto tested = error_of([&](auto&) { return run_node_url_test(target, "hk1"); });
+  ASSERT_TRUE(tested.has_value());
+  EXPECT_EQ(tested->kind(), SshError::Kind::NonZero);
+  EXPECT_EQ(tested->code(), SSH_FAILED);
+  EXPECT_THAT(tested->stderr_text(), HasSubstr("Permission denied"));
+  EXPECT_EQ(std::string(tested->what()), "ssh exited with status 255: " + tested->stderr_text());
+  // Neither call got as far as a command.
   EXPECT_TRUE(router->commands_run().empty());
 }
 
@@ -664,6 +741,9 @@
     run_async([&](auto&) { return read_passwall_state(target); });
     FAIL() << "no error";
   } catch (const SshError& e) {
+    EXPECT_EQ(e.kind(), SshError::Kind::NonZero);
+    EXPECT_EQ(e.code(), 1);
+    EXPECT_EQ(e.stderr_text(), "uci: Entry not found");
     EXPECT_STREQ(e.what(), "ssh exited with status 1: uci: Entry not found");
   }
 }
